On the Timing Shift page, turning the mouse wheel over the shift amount or its spin arrows does nothing. It should step the amount up or down, honouring the same modifier keys as the arrows, so that small corrections need neither repeated clicks nor the keyboard.

The page steps the amount from the mouse only through SpinButton's signals. DownClicked calls edP2Shift_->Step(-1, desktop.HeldModifiers()), and the up arrow has its counterpart. ShiftAmountEdit is a QLineEdit whose declared handlers cover keys, the context menu, mouse release, drop and focus loss, but not the wheel, and SpinButton declares only a resize handler. With the amount at 0:00:00.00, a wheel notch over either widget therefore leaves it at 0:00:00.00.

The page can supply this without touching either widget's class. A small QObject, WheelSteps, filters the events of both widgets and calls the existing Step, so step sizes, caret handling and AmountChanged stay with the editor. Setting the text from the page instead would duplicate that time arithmetic. I take the modifiers from the QWheelEvent rather than from desktop.HeldModifiers(), because the event already carries the ones that belong to that turn. The filter is a child of the editor, so it needs no member in the page and never outlives the editor it steps.

Step takes +1 or -1, so a fast turn has to become several calls. A standard notch is 120 units of angleDelta, but touchpads and fine wheels send smaller values, so turned_ keeps the remainder between events. From 0:00:00.00, one notch up without modifiers gives 0:00:00.01, and one notch up with Shift gives 0:00:01.00. Eight events of 15 units add up to a single step, where acting on each event would give eight.

An event filter runs even when its widget is disabled, so WheelSteps must check amount_->isEnabled() itself, or the wheel could alter an amount that is locked. Handled events are accepted so that they do not travel on to the parent. A test should send wheel events to edP2Shift and spinP2Shift, covering both directions, a modifier, partial turns and a disabled editor. The tooltips keep their present wording, as wheel stepping is the usual behaviour of a spin control.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "engine/editortext.h"
 #include "ui/anchoredgeometry.h"
@@ -28,6 +29,32 @@
 
 using engine::Affect;
 using engine::Times;
+
+namespace {
+
+// Steps the amount by the mouse wheel: once for each notch, to which the smaller turns of a
+// touchpad add up.
+class WheelSteps : public QObject {
+ public:
+  explicit WheelSteps(ShiftAmountEdit* amount) : QObject(amount), amount_(amount) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !amount_->isEnabled()) return false;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    turned_ += wheel->angleDelta().y();
+    for (; turned_ >= notch; turned_ -= notch) amount_->Step(1, wheel->modifiers());
+    for (; turned_ <= -notch; turned_ += notch) amount_->Step(-1, wheel->modifiers());
+    event->accept();
+    return true;
+  }
+
+ private:
+  ShiftAmountEdit* amount_;
+  int turned_ = 0;  // what is left of the turns after the last whole notch
+};
+
+}  // namespace
 
 TimingShiftPage::TimingShiftPage(AnchoredGeometry& geometry, DesktopServices& desktop,
                                  QWidget* parent)
@@ -184,6 +211,10 @@
   // Both lambdas hold desktop by reference, so the DesktopServices object must outlive this page.
   connect(spinP2Shift_, &SpinButton::DownClicked, this,
           [this, &desktop] { edP2Shift_->Step(-1, desktop.HeldModifiers()); });
+  // The wheel steps too, over the amount and over its arrows.
+  auto* wheelSteps = new WheelSteps(edP2Shift_);
+  edP2Shift_->installEventFilter(wheelSteps);
+  spinP2Shift_->installEventFilter(wheelSteps);
   // Clear sets "0:00:00.00", which Redraw treats as no amount, disabling Shift Times and Preview.
   connect(btnP2ShiftClear_, &QToolButton::clicked, edP2Shift_, &ShiftAmountEdit::Clear);
   // Search runs in Count mode and Shift Times in Write mode.
